When the shot update threads test fails, it says too little and cleans up badly. A failed ASSERT returns before the closing statements, so the tool mode setting leaks into later tests and the shots are not finished in the order they need. The checks in the loop over the shots do not say which shot failed, and the aiming count does not say which missiles are off course. We want the same cleanup on every way out of the test, and failure messages that identify the shots or elements concerned. The existing checks must stay as strict as they are.

The test has two kinds of weakness, and both appear only when something goes wrong. The first is cleanup. The last four statements call finishAll, reset tasks, reset shots and put mbToolMode back from toolMode. They are ordinary statements at the end of the body, and the ASSERT_NE macros before them return from the function on failure. So a missing element or a null shot skips all four.

The setting is the most visible consequence. gAppSetup is global, so a value left behind by this test is what the next test in the same process starts with. One genuine failure here could then be followed by confusing results in tests that have nothing to do with shots.

The second consequence is the order of destruction. resource is declared after shots, so on an early return the resource is destroyed before the shot manager. The comment on the iShot constructor says that the element outlives the shots, and the elements belong to the resource. If createShot returned null at i = 5, the five shots already made would still point at elements that are about to go. Whether their destructors read the element still has to be checked, but the test should not depend on the answer.

I want one cleanup path for both the normal end and the early return, and a small object with a destructor gives exactly that. It holds references to the two unique_ptr objects and the saved flag, and its destructor runs the same four statements in the same order. Declaring it directly after resource matters, because locals are destroyed in reverse order: the guard then runs while the elements still exist. A fixture with TearDown would also work, but it would move the scheduler, the manager and the resource into members for the sake of a single test. Repeating the cleanup before each ASSERT would be easy to forget the next time one is added.

The guard also covers the successful run, so the closing statements have to leave the body. Otherwise finishAll would be called through a shots pointer that has already been reset. On success the sequence stays the same; only its moment moves, from the last statements to the end of the scope. The list vector, being declared later, is destroyed just before the guard runs, which is harmless because it holds plain pointers and the manager does not use it. A throw from the resource constructor would still bypass the guard, since the guard does not exist yet at that point. I accept that, because the constructor is documented to leave the resource empty on bad input.

The other weakness is the messages. The checks run in a loop over 200 shots, and a failure prints the two compared values plus, at most, a fixed phrase. Take i = 6, a missile whose target is shot 7, a bullet. If the missile keeps its target after the bullet ends, the present message shows kind 2 against kind 0 and "an ended target is dropped", and nothing says it was shot 6. With the new text the same failure also names shot 6 as Homer with its finish state, age and target kind, and then shot 7 as Short with the same details. That is enough to tell a single bad pair from a general fault.

The aiming count is worse, because it is a sum. Half of the 200 shots are missiles that chase another missile, so 100 can count and at least 90 must. If 85 did, the present output would give 85 against 90 and no hint of which 15 missed. I collect each miss in a stream as the loop runs, with both shots and the cosine, and print the collection only when the check fails. A run with a few tolerated misses builds a few strings that nobody reads, which is cheap. The threshold stays at 0.94f with a strict comparison, and a NaN cosine still does not count as aiming but now lands in the collected text.

The setup assertions need context too. A null homer may mean that the whole file failed to parse or that only one shot was dropped. The number of elements in the resource separates those cases: 0 points at the JSON, 1 at a single block. For createShot, the index and the element name tell whether the first shot of a type already fails or whether creation breaks down later.

The shot description should compare mFinish with the named states and print words, since a reader should not have to look up what 1 or 2 means. It reads only fields of shots that the loop already dereferences, after the last updateFrame has returned, so it adds no access that races with the job threads.

No new test case is needed, because this one must keep pinning down the same things: bullets finished, missiles live, ended targets dropped, 50 missiles with ended targets, and at least 90 aiming. None of those expected values changes, so a program that passes today should still pass.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 	}]
 })";
 
+// Ends the test's world however the test is left, a failed ASSERT included: the shots finish,
+// then the scheduler and the manager go, then the tool mode is put back. Declare it after the
+// shots' resource, so that the elements outlive the shots.
+struct WorldGuard {
+    std::unique_ptr<Vx::sTask>& mTasks;
+    std::unique_ptr<sShot>& mShots;
+    bool mbToolMode;
+
+    ~WorldGuard() {
+        mShots->finishAll();
+        mTasks.reset();
+        mShots.reset();
+        Vx::gAppSetup.mbToolMode = mbToolMode;
+    }
+};
+
+// Shot i for the message of a failed check: its element, finish state, age and target kind.
+std::string describeShot(const std::vector<iShot*>& list, int i) {
+    const iShot& shot = *list[i];
+    const char* finish = "finished";
+    if (shot.mFinish == iShot::FINISH_LIVE) finish = "live";
+    if (shot.mFinish == iShot::FINISH_FINISHING) finish = "finishing";
+    std::ostringstream out;
+    out << "shot " << i << " (" << shot.getElement()->getName() << ", " << finish << ", age " << shot.mAge
+        << ", target kind " << static_cast<int>(shot.mTarget.mKind) << ")";
+    return out.str();
+}
+
 // 200 shots in the shots' task list, updated by the scheduler's job threads: missiles aim at
 // the next shot of the list (a missile or a bullet that ends early), so phase A jobs read the
 // positions and finish state of shots that other jobs are moving and finishing.
@@ -43,15 +72,18 @@
     auto shots = std::make_unique<sShot>();
     const std::string text = kShotFile;
     cResourceShot resource(reinterpret_cast<const uint8_t*>(text.data()), text.size(), Vx::cPath("T.shot"));
+    const WorldGuard guard{tasks, shots, toolMode};
     const cResourceShotElem* homer = resource.findShot("Homer");
     const cResourceShotElem* shortLived = resource.findShot("Short");
-    ASSERT_NE(homer, nullptr);
-    ASSERT_NE(shortLived, nullptr);
+    ASSERT_NE(homer, nullptr) << "no Homer; shots read from kShotFile: " << resource.getElements().size();
+    ASSERT_NE(shortLived, nullptr) << "no Short; shots read from kShotFile: "
+                                   << resource.getElements().size();
 
     std::vector<iShot*> list;
     for (int i = 0; i < kShots; ++i) {
-        iShot* shot = shots->createShot(i % 4 == 3 ? shortLived : homer);
-        ASSERT_NE(shot, nullptr);
+        const cResourceShotElem* element = i % 4 == 3 ? shortLived : homer;
+        iShot* shot = shots->createShot(element);
+        ASSERT_NE(shot, nullptr) << "shot " << i << " of " << kShots << ", made from " << element->getName();
         const float a = static_cast<float>(i) * 0.0314159f;
         shot->setTransform(Vec3(std::cos(a) * 400.0f, 500.0f + std::sin(a) * 400.0f, 0.0f), Vec3(1, 0, 0),
                            0.0f);
@@ -66,27 +98,33 @@
 
     int aiming = 0;
     int aimingAtEnded = 0;
+    std::ostringstream astray;  // the missiles that do not count as aiming
     for (int i = 0; i < kShots; ++i) {
         const iShot* target = list[(i + 1) % kShots];
         if (i % 4 == 3) {
-            EXPECT_EQ(list[i]->mFinish, iShot::FINISH_FINISHED) << "a bullet of life 8";
+            EXPECT_EQ(list[i]->mFinish, iShot::FINISH_FINISHED) << "a bullet of life 8: " << describeShot(list, i);
             continue;
         }
-        EXPECT_EQ(list[i]->mFinish, iShot::FINISH_LIVE);
+        EXPECT_EQ(list[i]->mFinish, iShot::FINISH_LIVE) << "a missile without end: " << describeShot(list, i);
         if (target->mFinish != iShot::FINISH_LIVE) {
             ++aimingAtEnded;
-            EXPECT_EQ(list[i]->mTarget.mKind, cAttackTarget::KIND_NONE) << "an ended target is dropped";
+            EXPECT_EQ(list[i]->mTarget.mKind, cAttackTarget::KIND_NONE)
+                << "an ended target is dropped: " << describeShot(list, i) << ", aimed at "
+                << describeShot(list, (i + 1) % kShots);
         } else {
             const Vec3 to = Vec3::normalize(target->getPosition() - list[i]->getPosition());
-            if (Vec3::dot(to, list[i]->getForward()) > 0.94f) ++aiming;  // within 20 degrees
+            const float cosine = Vec3::dot(to, list[i]->getForward());
+            if (cosine > 0.94f) {  // within 20 degrees
+                ++aiming;
+            } else {
+                astray << "\n  " << describeShot(list, i) << ", aimed at "
+                       << describeShot(list, (i + 1) % kShots) << ", cosine " << cosine;
+            }
         }
     }
-    EXPECT_EQ(aimingAtEnded, kShots / 4);
-    EXPECT_GE(aiming, kShots / 2 - 10) << "missiles turn toward the missiles they chase";
-    shots->finishAll();
-    tasks.reset();
-    shots.reset();
-    Vx::gAppSetup.mbToolMode = toolMode;
+    EXPECT_EQ(aimingAtEnded, kShots / 4) << "one shot in four is a missile whose bullet has ended";
+    EXPECT_GE(aiming, kShots / 2 - 10) << "missiles turn toward the missiles they chase; off course:"
+                                       << astray.str();
 }
 
 }  // namespace
